On Windows, replacing an output fails at once if another program happens to have the target or the temporary open at that instant. Virus scanners and search indexers do this routinely to files that have just been written, so a finished result is thrown away over a hold that would probably end by itself. Removing a temporary has the same weakness and can leave the file behind. Placing and removing should ride out such short holds, for well under a second per operation. A folder or a read-only file at the target should still be refused without delay, and a lasting hold should still end in failure.

PlaceTemporary gives the temporary plain attributes and then calls MoveFileExW exactly once with MOVEFILE_REPLACE_EXISTING. If that call returns 0, the function drops the temporary and returns false without looking at the reason. So a refusal that would disappear a few milliseconds later costs the caller the same as a permanent one: the complete new content is deleted and the target keeps its old content.

On Windows such passing refusals are ordinary. A virus scanner or a search indexer opens files shortly after they are written, and it may not share them for deletion. A rename needs delete access to its source, so a hold on the temporary gives ERROR_SHARING_VIOLATION. A target that is open elsewhere can give ERROR_ACCESS_DENIED instead. The cause is therefore timing, and nothing in the caller's request is wrong.

DropTemporary has the same weakness in a quieter form. It calls DeleteFileW once, ignores the result, unregisters the name and clears it. If a scanner holds the file at that moment, the temporary stays in the folder and this Temporary no longer knows about it. The header says that a later run removes temporaries that nobody holds, so the damage is limited, but a short wait avoids most of it.

The remedy is to repeat the refused call after a pause, with a small number of pauses. I want the pauses to grow, because a hold that is nearly over should cost little, while a longer one should not be polled at a high rate. Pauses of 10, 20, 40, 80, 160 and 320 milliseconds give seven tries and 630 milliseconds of requested sleep. Sleep may round each pause up a little, but the whole remains well under a second.

The bound matters for another reason. InterruptionHold exists so that a pair of renames is not cut in half, so PlaceTemporary probably runs inside such a hold somewhere. Control events then wait for as long as the function does. A wait of several seconds would make the program look deaf to Ctrl+C, whereas a fraction of a second is hardly noticeable. That is why I prefer a fixed and short list of pauses to a generous timeout.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else has the file, so they always qualify. Errors such as a missing path or a full disk do not qualify, and the first try settles them as it does now. For the delete, those two sharing errors are the whole test, because nothing else that DeleteFileW reports about a temporary points to a short hold.

ERROR_ACCESS_DENIED on the rename is the awkward case, because Windows uses it for an open target and also for a folder or a read-only file at the target name. Waiting for the latter two would be pointless. GetFileAttributesW tells them apart: if the directory or read-only attribute is set, I stop immediately, and otherwise I treat the denial as a possible hold. A target protected by its access rights still looks like a hold, and it costs the full wait before the same false comes back.

There is one more variant of that error. A file that has been deleted while another program still has it open keeps its name until the last handle closes, and in that state even GetFileAttributesW is refused with ERROR_ACCESS_DENIED. This ends by itself as well, so I count it as worth waiting for. If the attributes cannot be read for any other reason, for example because no target exists, the denial has nothing to do with a held target and I give up at once.

Take a target that an indexer keeps open for 50 milliseconds from the first try. Under the present lines MoveFileExW returns 0, the temporary is deleted and PlaceTemporary returns false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the function goes on to unregister the name and return true.

Now take a target that a spreadsheet program keeps open for minutes. Today the answer is false immediately. With the waiting, all seven tries fail and the answer is still false, only about 630 milliseconds later, with the target untouched. The temporary itself is free in that case, so DropTemporary deletes it on its first try. If instead the temporary is the held file, the rename and the delete each use up their own pauses, which is roughly 1.3 seconds in the worst case.

An interruption can arrive while PlaceTemporary sleeps. The name stays registered until the rename has succeeded, so the guard can still remove the temporary. If it does, the next MoveFileExW finds no source, that error is not one worth waiting for, and the function fails without further delay. Unregistering before the wait would lose this protection, so the order of those calls remains as it is.

The attributes are set before the rename, which means that the temporary is no longer hidden while the tries go on. I considered setting them afterwards, but then the finished target would be hidden for a moment, and it would stay hidden if the process died in between. A visible temporary for a fraction of a second is the smaller evil, so I leave that step where it stands.

The loop belongs in one small template that takes the operation and the test for its errors, because the rename and the delete differ only in those two things. Each operation must return the error directly after its own call, since any later call may overwrite what GetLastError reports. I convert the paths with WidePath once and reuse them for every try. I would not put the retry into the callers, because they only receive a bool and cannot tell a passing refusal from a final one.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect PlaceTemporary to succeed with the new content in place. A second test keeps the handle open throughout and expects false, the old content and no temporary left. A read-only target should be refused with no wait, which a loose upper limit on the time can check. Finally, DropTemporary should remove a temporary that another handle holds for a similarly short time.

@@ -1,11 +1,14 @@
 // Temporaries on Windows: hidden named files, shared for deletion so that the control handler can
 // remove them while they are written, each holding a lock (LockFileEx on a byte far beyond any
-// content) while its writer lives; MoveFileEx places them.
+// content) while its writer lives; MoveFileEx places them. A file that another program holds for a
+// moment (a virus scanner, a search indexer) is waited for, briefly, when a temporary is placed or
+// removed.
 #include "platform/temporary_file.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <mutex>
 #include <random>
 #include <set>
@@ -16,6 +19,11 @@
 
 namespace trendtab::platform {
 namespace {
+
+// The pauses, in milliseconds, between the tries at a file that another program holds. They grow,
+// so that a hold that is nearly over costs little; together they stay well below a second, since
+// the caller may be holding interruptions back meanwhile.
+constexpr std::array<DWORD, 6> kPauses{10, 20, 40, 80, 160, 320};
 
 unsigned long long UniqueNumber() {
     static std::mutex lock;
@@ -71,6 +79,71 @@
         CloseHandle(file);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// True when `error` says that another program has the file open and does not share it for what
+// was asked. That ends when the other program closes the file.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when a rename over `target` that was refused with `error` may succeed a moment later.
+// Windows denies access to a target that is open elsewhere, but also where a folder or a
+// read-only file is at the name, which no waiting changes: the attributes tell them apart.
+bool RenameMayPassLater(DWORD error, const std::wstring& target) {
+    if (HeldElsewhere(error)) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A deleted file that is still open elsewhere keeps its name until it is closed there,
+        // and denies even this look at it.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the error it met, until it succeeds, until
+// `mayPass` says that its error will not go away, or until the pauses are used up. True when it
+// succeeded.
+template <typename Attempt, typename MayPass>
+bool TryWaiting(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (const DWORD pause : kPauses) {
+        if (error == ERROR_SUCCESS || !mayPass(error)) {
+            break;
+        }
+        Sleep(pause);
+        error = attempt();
+    }
+    return error == ERROR_SUCCESS;
+}
+
+// Renames `from` over `to`, waiting out a short hold on either of them.
+bool MoveWaiting(const std::wstring& from, const std::wstring& to) {
+    return TryWaiting(
+        [&]() -> DWORD {
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+                return ERROR_SUCCESS;
+            }
+            return GetLastError();
+        },
+        [&](DWORD error) { return RenameMayPassLater(error, to); });
+}
+
+// Deletes the file at `path`, waiting out a short hold on it. False when it could not.
+bool DeleteWaiting(const std::wstring& path) {
+    return TryWaiting(
+        [&]() -> DWORD {
+            if (DeleteFileW(path.c_str()) != 0) {
+                return ERROR_SUCCESS;
+            }
+            return GetLastError();
+        },
+        HeldElsewhere);
 }
 
 }  // namespace
@@ -129,8 +202,9 @@
     }
     // The attributes of a plain new file, not the temporary's hidden one; the rename keeps them.
     SetFileAttributesW(WidePath(temporary.name).c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    if (MoveFileExW(WidePath(temporary.name).c_str(), WidePath(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING) == 0) {
+    // The temporary stays registered while this waits: an interruption meanwhile may remove it,
+    // and the next try then finds nothing to rename and gives up.
+    if (!MoveWaiting(WidePath(temporary.name), WidePath(target))) {
         DropTemporary(temporary);
         return false;
     }
@@ -150,7 +224,8 @@
         temporary.held = -1;
     }
     if (!temporary.name.empty()) {
-        DeleteFileW(WidePath(temporary.name).c_str());
+        // One that is held for longer stays behind, unlocked, for a later sweep of the folder.
+        DeleteWaiting(WidePath(temporary.name));
         UnregisterTemporary(temporary.name);
         temporary.name.clear();
     }
